When another program removes the shown file and later puts it back, the window can keep saying that the file is gone. This happens when the user chooses to keep their edited text, and also when the file returns while the reload question is still open. If the file is removed while that question is open, answering yes still tries to load it. And if an unedited document's file returns but cannot be loaded, a second removal makes the document count as edited. The window should follow what is really on disk, so that users can trust the notice and the question.

The window keeps two facts about a removed file. fileGone_ says that the shown file is missing from disk, and goneUnedited_ says that the document carries the modified mark only because of that removal. shownFileVanished sets both, and shownFileWritten clears both and hides the notice. shownFileChanged reads goneUnedited_ to decide whether to ask, but its opening lines and its handling of a refused reload leave fileGone_ alone. Yet a reported change is the proof that a removed file exists again.

Take an edited document whose file is removed, so modified_ is true, goneUnedited_ is false and fileGone_ is true. Another program then writes the file again, the watch reports a change, and the question appears. If the user keeps their text, the present code returns at the !theirs test with fileGone_ still true, and the notice stays although the file is back. With the new code fileGone_ becomes false and the notice is hidden before the question opens, so the answer no longer matters for it.

The same clearing has to happen before the askingReload_ test and not after it. The question probably runs its own event loop, since askingReload_ exists to catch changes that arrive while it is open. The file can therefore vanish and return during one question. The return is reported as a change, and today the early exit drops it completely. It should still not open a second question, but it must correct fileGone_. So I test the empty name first, then end the removal, and only then look at askingReload_.

Once fileGone_ is accurate on entry, it also answers a question that the present code never asks: whether the file disappeared while the user was deciding. Today a yes falls through to the window's one load path even when shownFileVanished has run in the meantime, and that load fails if the file is still missing. In the new code fileGone_ is false when the question opens, so true after the answer means a removal during the question. In that case the function returns and the text stays as it is. When the file comes back, modified_ is true and goneUnedited_ is false, so the user is asked again about the text that is then on disk.

The last fault is in shownFileVanished, where goneUnedited_ is recomputed from modified_ alone. Suppose an unedited document loses its file: goneUnedited_ becomes true, and modified_ is then set to true. The file returns but cannot be read, and a load that fails leaves the document as it was. If the file vanishes a second time, !modified_ is false, so goneUnedited_ drops to false and the next return asks about losing changes that nobody made. With goneUnedited_ || !modified_, the second removal gives true || false, which keeps the document unedited.

That expression relies on goneUnedited_ being cleared when the user really edits the text. The present condition modified_ && !goneUnedited_ already depends on the same thing, because otherwise a returning file would replace typed text without a question. The code that handles edits probably does this clearing, but it is worth checking before the value is allowed to survive a second removal. A document that was edited before its first removal is unaffected: goneUnedited_ is false, modified_ is true, and the result is false as before.

Ending a removal now happens in two functions, so I put it in a small helper in the unnamed namespace that takes the flag and the notice bar. A private member function would need a declaration in the class header, and this change does not need to reach that far. The helper hides the notice only when fileGone_ was set, as shownFileWritten does now, so on an ordinary change on disk it does not remove an unrelated notice. shownFileWritten keeps its outcome: the flag ends false in every case, and the notice is hidden under the same condition.

I considered ending the removal only in the branch where the user refuses the reload. That would mend the stale notice in the simplest case, but fileGone_ would still be true from the earlier removal when the question opens. The check after a yes could then not tell an old removal from a new one, and it would refuse a load that should go ahead. Clearing on every reported change avoids this. It also means that the removal notice disappears when an unedited document's file returns but cannot be loaded, which is right, because the file is there.

Tests should pin down four sequences with scripted answers. An edited document whose file vanishes and returns, answered with no, keeps its text and hides the notice. A removal during the question followed by yes keeps the text and starts no load. A removal and a return during the question followed by yes loads the file. An unedited document that goes through a removal, a failed reload, another removal and a readable return loads without any question.

@@ -1,6 +1,8 @@
 // The main window and the shown file's changes on disk: an unchanged document is loaded again
 // at once, an edited one asks once whether the file's new text replaces it, and a file that
-// vanished leaves the document standing, marked modified, so that Save brings it back.
+// vanished leaves the document standing, marked modified, so that Save brings it back. The
+// notice of the removal stands only while the file is away: it goes when the file is written
+// here or another program puts it back.
 #include "app/main_window.h"
 
 #include "app/button_bar.h"
@@ -18,6 +20,15 @@
 constexpr int kChangedOnDiskText = 525;
 constexpr int kVanishedText = 526;
 
+// The shown file is on disk again, written here or put back by another program: the notice of
+// its removal no longer holds. Where no removal came before, the notice line is left alone.
+void endRemoval(bool& fileGone, NoticeBar& notice) {
+    if (fileGone) {
+        fileGone = false;
+        notice.hide();
+    }
+}
+
 } // namespace
 
 void MainWindow::connectFileWatch() {
@@ -27,7 +38,13 @@
 }
 
 void MainWindow::shownFileChanged() {
-    if (askingReload_ || fileName_.empty()) {
+    if (fileName_.empty()) {
+        return;
+    }
+    // Only a file that is there is reported as changed: one that had vanished is back, also
+    // while the question below is open and whatever its answer will be.
+    endRemoval(fileGone_, *notice_);
+    if (askingReload_) {
         return; // the open question stands for this change too
     }
     if (modified_ && !goneUnedited_) {
@@ -41,6 +58,11 @@
         askingReload_ = false;
         if (!theirs) {
             return; // the watch remembers this change: the question is not asked again
+        }
+        if (fileGone_) {
+            // Removed while the question was open: there is nothing to load. The text stays,
+            // and the question is asked anew when the file comes back.
+            return;
         }
     }
     // The window's one load path; the view stays where it was when the text still reaches.
@@ -57,10 +79,7 @@
 
 void MainWindow::shownFileWritten() {
     fileWatch_->rememberCurrent(); // our own save is no change from outside
-    if (fileGone_) {
-        notice_->hide();
-    }
-    fileGone_ = false;
+    endRemoval(fileGone_, *notice_);
     goneUnedited_ = false;
 }
 
@@ -69,7 +88,9 @@
         return;
     }
     // The text now exists only here: marked modified, Save and the question at exit keep it.
-    goneUnedited_ = !modified_;
+    // The mark an earlier removal left (the file came back but could not be loaded) is no edit:
+    // such a text still counts as unedited.
+    goneUnedited_ = goneUnedited_ || !modified_;
     fileGone_ = true;
     modified_ = true;
     applyWindowEnabling();
